The directory reader must give up both its buffer and, in paging mode, the open archive by itself when a walk fails or ends. The zipdir fuzz harness only notices a kept buffer; an archive left open passes unseen. It should report either one, and say which was kept, so that such a leak cannot slip through.

The reader's contract is that on any result but ZipFound it has released itself. A ZipEntryInfo owns two things: Buf, and in paging mode PageFile, the archive kept open behind the bytes read. The harness tests only info.Buf, both after a negative first result and at the end of the walk. It does count open files with OpenFileCount, but after a negative result that count comes after ZipFindClose, which closes PageFile itself. The harness therefore repairs the very fault it should report. At the end of the walk two ZipFindClose calls likewise follow the buffer test, so a later count cannot see the fault either.

Take a large directory whose first record is damaged, and a reader that returns -2 with Buf empty but PageFile still open. Under the present lines the Buf test passes, ZipFindClose closes the file, the count equals filesBefore and the harness returns an empty string, meaning success. Under the new lines it returns "the reader did not release the open archive after -2". If both are kept, today's text is "the reader did not release itself after -2"; the new one names the directory buffer and the open archive.

Moving the OpenFileCount comparison ahead of ZipFindClose would be the other obvious way. However, that function gives -1 where open files cannot be counted, so the comparison proves nothing there, whereas PageFile can be asked on every platform. I keep the count where it is, because it still catches a file that was opened and lost outside the record, which ZipFindClose cannot close. Both places need the same question answered, so one small helper, StillOwned, answers it and supplies the wording.

A reader that keeps its contract sees no difference: outside paging mode PageFile is never set, and after a proper release both members are empty. ZipFindClose must still be called afterwards, since it has to be harmless on a released record. A replay input worth keeping is one with a directory of at least 64000 bytes, once with a bad first record and once walked to its end, because only paging mode exercises the new test.

@@ -161,6 +161,15 @@
   return (n >= 4 && Sig(f, image, 3, 4)) || (n >= 5 && Sig(f, image + 1, 3, 4));
 }
 
+// What the reader still owns of the two things it must release by itself on any result but ZipFound; empty when
+// it owns neither. To be asked before ZipFindClose, which releases both and so hides a reader that kept one.
+std::string StillOwned(const ZipEntryInfo& info) {
+  std::string owned;
+  if (info.Buf != nullptr) owned = "the directory buffer";
+  if (info.PageFile) owned += owned.empty() ? "the open archive" : " and the open archive";
+  return owned;
+}
+
 std::string Describe(const ModelEntry& e) {
   return "'" + e.name + "' (" + std::to_string(e.name.size()) + " bytes" + (e.unusable ? ", unusable" : "") +
          ") method " + std::to_string(e.method) + " offset " + std::to_string(e.offset);
@@ -205,7 +214,8 @@
   }
   std::size_t delivered = 0;
   if (r < 0) {
-    if (info.Buf != nullptr) return "the reader did not release itself after " + std::to_string(r);
+    const std::string owned = StillOwned(info);
+    if (!owned.empty()) return "the reader did not release " + owned + " after " + std::to_string(r);
     ZipFindClose(info);
     return OpenFileCount() != filesBefore ? "a file was left open after " + std::to_string(r) : "";
   }
@@ -230,7 +240,8 @@
   if (delivered != expected.size()) {
     return "the walk delivered " + std::to_string(delivered) + " of " + std::to_string(expected.size()) + " entries";
   }
-  if (info.Buf != nullptr) return "the reader did not release itself at the end";
+  const std::string owned = StillOwned(info);
+  if (!owned.empty()) return "the reader did not release " + owned + " at the end";
   if (ZipFindNext(info) != ZipBadStructure) return "ZipFindNext after the release did not give -2";
   ZipFindClose(info);
   ZipFindClose(info);
